Two places in the object browser tests build the same kind of scripted answer by hand: `Rows`, and the test that reads a view's columns from an empty select. Each fills a result and then wraps it as the answer's single result. That wrapping should be written once, so both stay alike if it changes. What the tests script and check must remain the same.

`Rows` does two jobs. It turns a list of names into `ResultColumn` values that carry only a name, and it packs those columns and the cells into a `ScriptedResult`, which becomes the only entry in `results` of a `ScriptedAnswer`. The view column test cannot use `Rows`, because its columns need a kind, an SQL type, a size and so on. It therefore repeats the second job by hand: it declares a `ScriptedResult`, fills `columns`, declares a `ScriptedAnswer`, and assigns the result to `results`. The cause of the duplication is that the packing step is only reachable through the function that also reduces columns to their names.

I split the two jobs. A small helper, `OneResult`, takes complete `ResultColumn` values and rows, and returns an answer with that one result. `Rows` keeps its signature and its conversion from names, then hands over to the helper. The view test declares its column descriptions as a plain vector called `described` and passes that vector with an empty list of rows. The name `columns` is already taken in that test by the loaded nodes, so the descriptions need a different one.

Another way would be to let `Rows` accept either names or full descriptions, as an overload. I decide against that because a call with braced lists could become ambiguous to the reader, and perhaps to the compiler, and because a function called `Rows` reads oddly where there are no rows. I also give the rows parameter no default value. Writing `OneResult(described, {})` states in the call itself that the select returns no rows, and this is the point of that test. The column descriptions keep their named fields, since a row of bare positional numbers would be harder to check against the expected texts.

Take `Rows({"id", "name"}, {{"5", "alpha"}})` as an example. Under the present lines it gives an answer with one result, which holds two columns named `id` and `name`, with every other property at its default, and one row with the cells `5` and `alpha`. Under the new lines the same two columns are built first and `OneResult` stores them with the same row, so the answer is equal. For the view, the present lines give one result whose first column is `amount` and whose `rows` is empty because nobody fills it. The new lines give the same descriptions, and `rows` is empty because `{}` is passed.

The other fields of both structures, such as `status` and `rows_affected`, are not touched in either form, so they keep the defaults from their declarations. The comment in the view test has to change slightly, because it now stands above the descriptions rather than above a whole result. No new test is needed: the statement key and the expectations stay as they are, and they already pin down that the loader receives the same answer.

@@ -15,17 +15,25 @@
 namespace lunvar::testing {
 namespace {
 
+// A successful answer with a single result. Without rows it still describes its columns, as an
+// empty select does.
+ScriptedAnswer OneResult(std::vector<ResultColumn> columns, std::vector<std::vector<Cell>> rows) {
+  ScriptedResult result;
+  result.columns = std::move(columns);
+  result.rows = std::move(rows);
+  ScriptedAnswer answer;
+  answer.results.push_back(std::move(result));
+  return answer;
+}
+
 // Each inner vector is one row, with its cells in the order of the names. A cell of std::nullopt
 // stands for NULL.
 ScriptedAnswer Rows(std::vector<std::string> names, std::vector<std::vector<Cell>> cells) {
-  ScriptedResult result;
+  std::vector<ResultColumn> columns;
   // Only the names are set; the other column properties keep their defaults, which is enough where
   // a loader reads its facts from the rows.
-  for (std::string& name : names) result.columns.push_back(ResultColumn{.name = std::move(name)});
-  result.rows = std::move(cells);
-  ScriptedAnswer answer;
-  answer.results = {result};
-  return answer;
+  for (std::string& name : names) columns.push_back(ResultColumn{.name = std::move(name)});
+  return OneResult(std::move(columns), std::move(cells));
 }
 
 // The scripted session keys its answers by the trimmed statement.
@@ -140,10 +148,9 @@
 
 TEST(ObjectBrowserTest, ViewColumnsFromTheEmptySelect) {
   ScriptedSession session;
-  // Has columns but no rows, so everything in the expected texts must come from the column
+  // The answer has columns but no rows, so everything in the expected texts must come from these
   // descriptions.
-  ScriptedResult result;
-  result.columns = {
+  const std::vector<ResultColumn> described = {
       ResultColumn{.name = "amount",
                    .kind = ColumnClass::kOther,
                    .sql_type = SQL_DECIMAL,
@@ -163,9 +170,7 @@
                    .decimal_digits = 0,
                    .nullable = false},
   };
-  ScriptedAnswer answer;
-  answer.results = {result};
-  session.Answer("select top 0 * from [a]]b].[o].[v x]", answer);
+  session.Answer("select top 0 * from [a]]b].[o].[v x]", OneResult(described, {}));
   // The statement finds the view by owner and name; the id 11 does not appear in it.
   std::vector<BrowserNode> columns = LoadGroup(session, Group(GroupOwner::kView, 1, "a]b", 11, "o", "v x"));
   // SQL_DECIMAL reads "numeric" here, whereas a table's column shows the server's own type name.
